The conversion tests say that an option given by the caller has the last word over BAKER_FF_ALLOW_UNKNOWN_FIELDS, but they check this in one direction: an option allows unknown fields while the variable does not. A caller that asks for strict decoding while the variable is on is not covered, nor is the order in which several options apply. Please cover both, with the variable on and off, and check that a refused document gives the strict decoding error without a warning, while an accepted one is warned about. Otherwise a regression could silently drop misspelt keys for callers who asked for strictness.

The existing check of options against the variable is a single expectation. With BAKER_FF_ALLOW_UNKNOWN_FIELDS at "yes", which does not allow unknown fields, an option that sets allowUnknownFields to true makes the misspelt document convert. The comment above it claims more than that, namely that the caller's option has the last word. The documented contract of FromConfigFile is that allowUnknownFields starts from the variable and the options then apply in order, so the claim should hold in the refusing direction as well.

The gap matters because a wrong implementation can satisfy the present expectation. Suppose the converter combined the two sources with a logical or. The variable at "yes" gives false, the option gives true, and the result is true, exactly as the test wants. With the variable at "true" and an option that sets false, the same implementation still gives true, so a misspelt key is dropped for a caller who asked for strictness. The correct result there is a refusal, and the new row for that combination expects it.

Order is the second half. The present call passes a single option, so it cannot tell whether the first or the last option wins. I use both orders of an allowing and a refusing option. Allow followed by refuse must end in a refusal, and refuse followed by allow must end in acceptance. Running each pair with the variable at "true" and at "false" shows that the last option decides whatever the starting value is. An implementation that applied only the first option would fail all four of these rows.

The rows are a table in a test of its own rather than more steps in the existing one. The present check relies on the variable still holding "yes" from an earlier step, and adding further states to that sequence would make it harder to follow. In the table each row sets the variable itself and clears the captured log, so no row depends on its neighbour. A label names each row in a failure, because the number of options alone would not distinguish the two orders.

The fixture's Convert currently takes the spec text and calls FromConfigFile with no options. I give it an options parameter that defaults to an empty list, so calls that pass a spec alone keep their meaning. The alternative is to write the file and call FromConfigFile directly in the new test, but that would repeat the joining of kHead, "spec:" and the body that Convert already does. The parameter has the same type as the one FromConfigFile takes, so it is simply passed on.

The allowing option is also written out twice as a lambda, once in the check described above and once in the merge key test. With a refusing counterpart now needed, two small named functions read better in the table than repeated lambdas. Both existing places use the allowing one, and they still set allowUnknownFields to true, so what they check does not change. A plain function converts to Option just as the lambda does.

For a refused row I compare the end of the message, from ": strict decoding error" to the unknown field "spec.osSpec.imgae". The start of the message holds the path of the temporary file, which this test has no need to pin. For an accepted row I check that the image stays empty, which shows that the value under the misspelt key is dropped and not used. The captured log must contain a "level=WARN" line exactly when the document is accepted. ConvertOptions documents the warning for the lenient case, and a refusal should be reported through the error alone.

I look for the level in the log and do not compare the whole line, since the wording is not what this table is about. The variable values are "true" and "false", the plain spellings of on and off. Whether other spellings count is a separate question that these rows do not depend on. The change touches test code alone, so nothing differs for callers of FromConfigFile.

@@ -35,6 +35,10 @@
     "kind: Image\n"
     "metadata:\n"
     "  name: test-image\n";
+
+// Options for the two settings of allowUnknownFields, whatever the feature flag says.
+void AllowUnknown(ConvertOptions& o) { o.allowUnknownFields = true; }
+void RefuseUnknown(ConvertOptions& o) { o.allowUnknownFields = false; }
 
 // Each test gets a fresh directory for its configuration files, the feature flag unset, and
 // the default logger writing into a string.
@@ -65,10 +69,12 @@
     return p.string();
   }
 
-  // Converts a file made of the common head and spec (indented under "spec:").
-  platform::errors::Result<std::unique_ptr<types::AnyBakeSpecs>> Convert(std::string_view spec) {
+  // Converts a file made of the common head and spec (indented under "spec:"), with options.
+  platform::errors::Result<std::unique_ptr<types::AnyBakeSpecs>> Convert(
+      std::string_view spec, const std::vector<Option>& options = {}) {
     // Reuses one file name, so each call replaces the document of the previous one.
-    return FromConfigFile(Write("config.yaml", std::string(kHead) + "spec:\n" + std::string(spec)));
+    return FromConfigFile(Write("config.yaml", std::string(kHead) + "spec:\n" + std::string(spec)),
+                          options);
   }
 
   // For documents that must convert. Returns null after recording the failure, because ASSERT
@@ -220,10 +226,43 @@
   EXPECT_FALSE(FromConfigFile(misspelt).has_value());
 
   // An option given by the caller has the last word.
-  auto allow = [](ConvertOptions& o) { o.allowUnknownFields = true; };
   // The variable is still "yes", which does not allow unknown fields, so success here can only
   // come from the option.
-  EXPECT_TRUE(FromConfigFile(misspelt, {allow}).has_value());
+  EXPECT_TRUE(FromConfigFile(misspelt, {AllowUnknown}).has_value());
+}
+
+// The flag gives only the starting value; the options then apply in the order given, so the last
+// one decides, in either direction.
+TEST_F(ConvertTest, LastOptionOverridesTheFlag) {
+  const struct {
+    std::string_view label;
+    const char* flag;
+    std::vector<Option> options;
+    bool accepted;
+  } cases[] = {
+      {"flag on, refuse", "true", {RefuseUnknown}, false},
+      {"flag on, allow then refuse", "true", {AllowUnknown, RefuseUnknown}, false},
+      {"flag on, refuse then allow", "true", {RefuseUnknown, AllowUnknown}, true},
+      {"flag off, allow", "false", {AllowUnknown}, true},
+      {"flag off, allow then refuse", "false", {AllowUnknown, RefuseUnknown}, false},
+      {"flag off, refuse then allow", "false", {RefuseUnknown, AllowUnknown}, true},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.label);
+    ::setenv("BAKER_FF_ALLOW_UNKNOWN_FIELDS", c.flag, 1);
+    log_.str("");
+    auto s = Convert("  osSpec: {name: rhel, imgae: img}\n", c.options);
+    // The warning belongs to the lenient case; a refusal is reported through the error alone.
+    EXPECT_EQ(log_.str().find("level=WARN") != std::string::npos, c.accepted) << log_.str();
+    ASSERT_EQ(s.has_value(), c.accepted);
+    if (c.accepted) {
+      EXPECT_EQ((*s)->OS().Image, "");
+    } else {
+      EXPECT_TRUE(s.error().Message().ends_with(
+          R"(: strict decoding error: unknown field "spec.osSpec.imgae")"))
+          << s.error().Message();
+    }
+  }
 }
 
 // Files made to exhaust the reader are refused promptly, naming the file, within memory near
@@ -284,7 +323,7 @@
                                                         "  osSpec:\n"
                                                         "    <<: *os\n"
                                                         "    image: mine\n"),
-                                {[](ConvertOptions& o) { o.allowUnknownFields = true; }});
+                                {AllowUnknown});
   ASSERT_TRUE(allowed.has_value()) << allowed.error().Message();
   EXPECT_EQ((*allowed)->OS().Name, "rhel");
   EXPECT_EQ((*allowed)->OS().Version, "9");
